The add-on test program exits with 0 when every call answered as the older interface promises, but it never calls the interface's in-place string functions STRPOS, STRINS and STRDEL. A library that fails to export them, or that finds, inserts or deletes at the wrong place, still passes. Please have the program exercise these three functions too, including the positions and counts for which the interface says that STRINS and STRDEL do nothing. A wrong result should be reported and make the program fail. The sheet it draws must stay as it is.

The program stands in for an old add-on: it looks up each function by name and returns 1 if any of them is missing. Its header comment says that exit status 0 means every call answered as the older interface promises. The lookups cover the sheet, lines, two kinds of dimension and the title block. None of STRPOS, STRINS and STRDEL is looked up, so the exit status says nothing about them.

That gap matters because STRINS and STRDEL edit the caller's own buffer, at positions that STRPOS can supply. The public header promises that STRPOS answers an offset or -1, that STRINS does nothing when the position is outside 0 to the length of the text, and that STRDEL does nothing when the position or the count is negative. An off-by-one in any of these would give the add-on a wrong offset or a damaged text without any failed drawing call to point at it.

I could feed the results into the drawing, for example by building a title block text with STRINS. I decide against that, because the host saves this sheet and its contents are probably compared elsewhere. Extra or differently built texts would mix two concerns and could disturb that comparison. The string cases therefore work on texts of their own and pass nothing to a drawing call.

For STRPOS the existing Check is enough, since the answer is a plain int. STRINS and STRDEL return void, so the only evidence is the buffer afterwards. Each case needs a fresh writable copy, the call, and a comparison of the whole text. Written out ten times that would bury the cases, so I put it in two small helpers, CheckInsert and CheckDelete. They take the looked-up function pointer as a parameter, because the program has no link-time reference to the library. They also print the position and both texts, which tells more than a fixed label when a boundary is wrong.

I use the thread designation "M12x1.5-6H" as the sample. It is plain ASCII, so one character is one byte and the offsets do not depend on how the source's Cyrillic literals are encoded. It has ten characters, with "x1.5" at offset 3 and "6H" at offset 8. Each pattern I search for occurs at most once, because the header does not say which occurrence STRPOS answers when there are several.

Take STRINS on "M12" with "-6H" as a concrete input. At position 3, which equals the length, the text must become "M12-6H"; at position 4 it must stay "M12". Under the present lines, a library that refuses position 3 or accepts position 4 still gets exit status 0 if the drawing calls succeed. With the new cases, either mistake prints the position with the actual and expected texts and clears ok, so the program ends with 1.

STRDEL gets the same treatment. Deleting 4 characters at position 3 of the sample must leave "M12-6H", and deleting 3 at position 7 removes exactly the tail and leaves "M12x1.5". Position -1 with count 2, and position 3 with count -1, must both leave the sample untouched. I do not test a count that runs past the end of the text: the header is silent on it, and a test should not invent a promise.

The three names also have to join the null check after the lookups. Otherwise a library without one of them would crash the program on a null pointer instead of making it return 1. I place the lookups after LINEOLD, which matches the order of the public header. The file's opening comment needs a sentence about the string calls, because its description of the program would otherwise be incomplete.

The cases run right after the sheet's name is checked, while the sheet is open. A failure there does not stop the program: ok only accumulates, so the outline and everything after it are still drawn and one run can report several faults. The buffers in the helpers hold 64 characters, far more than the longest text here, so the insertions have room. What the cases pin down is the start, middle and end positions for all three functions, the absent pattern, and the documented no-effect arguments of STRINS and STRDEL.

@@ -1,7 +1,8 @@
 // An add-on program written for the older drawing interface: it knows legacyapi only through its
 // public header, loads the library with dlopen and draws a small part drawing (the part's
 // outline, a rounded corner's angle, a hole's diameter and the title block), which the host
-// saves when the program closes its sheet.
+// saves when the program closes its sheet. While the sheet is open it also tries the string calls
+// (STRPOS, STRINS, STRDEL) on texts of its own, which do not go to the drawing.
 //   legacyapi_addon LIBRARY FOLDER      (writes FOLDER/bracket.cdw)
 // Exit status 0 when every call answered as the older interface promises.
 #include "legacyapi/legacyapi.h"
@@ -27,6 +28,29 @@
     return ok;
 }
 
+// STRINS and STRDEL change the caller's buffer in place: each case gets a fresh copy of its text,
+// and the whole text is compared after the call.
+bool CheckInsert(decltype(&::STRINS) insert, const char* text, int pos, const char* added, const char* expected) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s", text);
+    insert(buffer, pos, added);
+    const bool ok = std::strcmp(buffer, expected) == 0;
+    if (!ok)
+        std::fprintf(stderr, "legacyapi_addon: STRINS at %d gave \"%s\", not \"%s\"\n", pos, buffer, expected);
+    return ok;
+}
+
+bool CheckDelete(decltype(&::STRDEL) remove, const char* text, int pos, int count, const char* expected) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s", text);
+    remove(buffer, pos, count);
+    const bool ok = std::strcmp(buffer, expected) == 0;
+    if (!ok)
+        std::fprintf(stderr, "legacyapi_addon: STRDEL of %d at %d gave \"%s\", not \"%s\"\n", count, pos, buffer,
+                     expected);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +66,17 @@
     LEGACY_FUNCTION(CREATE_LEAF);
     LEGACY_FUNCTION(CLOSE_LEAF);
     LEGACY_FUNCTION(LINEOLD);
+    LEGACY_FUNCTION(STRPOS);
+    LEGACY_FUNCTION(STRINS);
+    LEGACY_FUNCTION(STRDEL);
     LEGACY_FUNCTION(DIMA);
     LEGACY_FUNCTION(DIMD);
     LEGACY_FUNCTION(OPEN_STAMP);
     LEGACY_FUNCTION(COLUMN_STAMP);
     LEGACY_FUNCTION(STRING_OBJ);
     LEGACY_FUNCTION(CLOSE_STAMP);
-    if (!CREATE_LEAF || !CLOSE_LEAF || !LINEOLD || !DIMA || !DIMD || !OPEN_STAMP || !COLUMN_STAMP || !STRING_OBJ ||
-        !CLOSE_STAMP)
+    if (!CREATE_LEAF || !CLOSE_LEAF || !LINEOLD || !STRPOS || !STRINS || !STRDEL || !DIMA || !DIMD || !OPEN_STAMP ||
+        !COLUMN_STAMP || !STRING_OBJ || !CLOSE_STAMP)
         return 1;
 
     // The older interface gives the sheet its extension in the caller's buffer.
@@ -57,6 +84,25 @@
     std::snprintf(name, sizeof name - 4, "%s/bracket.old.frw", argv[2]);
     bool ok = Check(CREATE_LEAF(name, 0, 0, 4, 0, "Кронштейн") == 1, "CREATE_LEAF");
     ok &= Check(std::string(name) == std::string(argv[2]) + "/bracket.cdw", "the sheet's file name");
+
+    // The string calls, on a thread's designation; positions count from 0.
+    const char* const thread = "M12x1.5-6H";
+    ok &= Check(STRPOS(thread, "M12") == 0, "STRPOS at the start");
+    ok &= Check(STRPOS(thread, "x1.5") == 3, "STRPOS in the middle");
+    ok &= Check(STRPOS(thread, "6H") == 8, "STRPOS at the end");
+    ok &= Check(STRPOS(thread, "7H") == -1, "STRPOS of an absent text");
+    // STRINS takes positions from 0 to the text's length and does nothing outside them.
+    ok &= CheckInsert(STRINS, "12-6H", 0, "M", "M12-6H");
+    ok &= CheckInsert(STRINS, "M12-6H", 3, "x1.5", thread);
+    ok &= CheckInsert(STRINS, "M12", 3, "-6H", "M12-6H");
+    ok &= CheckInsert(STRINS, "M12", 4, "-6H", "M12");
+    ok &= CheckInsert(STRINS, "M12", -1, "-6H", "M12");
+    // STRDEL does nothing when the position or the count is negative.
+    ok &= CheckDelete(STRDEL, thread, 0, 1, "12x1.5-6H");
+    ok &= CheckDelete(STRDEL, thread, 3, 4, "M12-6H");
+    ok &= CheckDelete(STRDEL, thread, 7, 3, "M12x1.5");
+    ok &= CheckDelete(STRDEL, thread, -1, 2, thread);
+    ok &= CheckDelete(STRDEL, thread, 3, -1, thread);
 
     // The outline: 100 x 60 mm with its lower left corner at (40, 150).
     const double outline[5][2] = {{40, 150}, {140, 150}, {140, 210}, {40, 210}, {40, 150}};
